The shape naming tests check the counter only on plain lists of names. Nothing checks the number a new shape gets from the document's shape records, although that is what the program offers for a new shape. Nothing checks either that a generated name is recognised when the next shape is numbered, for instance when a padded number outgrows its width. Please cover numbering from shape records, including shapes without a name, and runs of successive names. Also cover the nearby width, first-run and overflow cases. Behaviour must stay as it is.

The naming header offers two ways to get the next number. next_counter_from_existing takes a list of names and a shape count, and next_counter_for_shapes takes the ShapeRecord vector of a document. The second is described as giving the number a new shape of the document takes, so it is probably what the application relies on. The checks here call only the first. If the record version read the wrong key or passed a wrong count, these tests would stay green.

The second gap is that formatting and counting are checked apart. One table pins apply_naming_pattern and another pins the counter, each with names typed by hand. What a user depends on is the loop: take a number, build a name, store it, then take the next number from the stored names. If the two functions disagreed about what a name looks like, a new shape could repeat a name that is already in use.

I start with two small helpers in the anonymous namespace. named_shape builds a ShapeRecord and sets "name" in its data, and shapes_named does that for a list of names. ShapeRecord already starts with an empty JSON object and no pixels, so nothing else is needed. I include document_records.h directly, because the tests now use ShapeRecord themselves instead of merely passing through the naming header.

For the record version I repeat a few representative cases and leave the full matching table where it is. The header defines next_counter_for_shapes in terms of next_counter_from_existing, so copying the whole table would only test the same matcher twice. Five cases are enough to show that each stage is reached: a match of the pattern, a match that wins over a "Poly" name, the "Poly" fallback, the shape count, and the start value 1 for an empty document.

Shapes without a name need their own test. The header says that they are left out, while serialize_shape gives a nameless shape the default "Poly<index + 1>". Confusing the two would be easy. With records "Poly1", one without the key and one whose name is null, the pattern "P#" must give 2. If the default names leaked in, the last record would count as "Poly3" and the answer would be 4. Adding a shape named "P6" then makes the pattern itself match, and the answer becomes 7.

I deliberately do not assert what happens when nameless shapes are present and no name matches at all. The header speaks of "their count", which most likely means every shape, but the sentence can also be read as the count of the named ones. A test should not settle that wording by guesswork, so both checks in the nameless test contain a name that matches.

The successive-name test builds three names in a row for each pattern and stores each one as a record before it asks for the next. For "P##" starting from "P98" the expected names are "P99", "P100" and "P101". The step after "P100" is the interesting one, because the counter must accept three digits for a run of two. Today that sequence is not exercised here: the present lines check "P10" against "P#" and format 1234 with "P#", but no check feeds a formatted name back into the counter.

The other sequences cover the ways a first number can arise. An empty document with "Zone###-A" starts at "Zone001-A". The same pattern after "Poly3" starts at "Zone004-A", and from then on its own names decide. "Shape" has no "#", so it advances only through the shape count. "Poly" has no "#" either, but its generated names match the fallback, so "poly 7" leads to "Poly8". I leave "A#-#" out of the sequences, since apply_naming_pattern returns that pattern unchanged and there is no series to follow.

The existing tables get the single-step counterparts, so that a broken sequence can be traced to one function. Formatting gains 999 and 1000 for "P###", and 0 for "P##", which must be "P00". Counting gains "P99", "P100" and "P9" for "P##", where the result is 101. It also gains "A#-#", whose later "#" is literal suffix text: "A7-#" matches, "A9-9" does not, and the result is 8.

The overflow checks around the last test use names that start with the pattern's own prefix, and "Poly8" appears only as an ordinary fallback. The header promises that a number without a successor is treated as though its name did not match, and that has to hold for "Poly" names too. So "Poly9223372036854775807" beside "Poly4" gives 5, and alone in a document of one shape it gives 2. I also send the maximum through the records: "P9223372036854775807" with "P41" gives 42.

I considered a randomised round trip instead of listed sequences, but a table with literal names shows at a glance which name a user would get, and it follows the style of the tables already here. The existing cases keep their expectations, and no library code has to change. The expectations follow from the rules in the header, so a failure would point to a real disagreement between the code and its description.

@@ -4,10 +4,25 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "annotation_core/document/document_records.h"
 
 namespace quorrin {
 namespace {
+
+ShapeRecord named_shape(const std::string& name) {
+    ShapeRecord shape;
+    shape.data["name"] = name;
+    return shape;
+}
+
+std::vector<ShapeRecord> shapes_named(const std::vector<std::string>& names) {
+    std::vector<ShapeRecord> shapes;
+    for (const std::string& name : names) shapes.push_back(named_shape(name));
+    return shapes;
+}
 
 TEST(ExtractHashSpec, SplitsAtTheFirstRunOfHashes) {
     struct Case {
@@ -35,6 +50,9 @@
         {"P###", 5, "P005"},
         {"P#", 1234, "P1234"},  // a longer number is not cut
         {"P#", 12, "P12"},
+        {"P###", 999, "P999"},
+        {"P###", 1000, "P1000"},
+        {"P##", 0, "P00"},
         {"Zone###-A", 7, "Zone007-A"},
         {"Shape", 3, "Shape3"},
         {"", 3, "3"},
@@ -64,6 +82,8 @@
         {"P#", {"P1", "P10", "Poly40"}, 3, 11},  // old names count only when nothing matched
         {"P#", {"P0009"}, 1, 10},
         {"P#1", {"P1231"}, 1, 124},  // a suffix that is itself a digit
+        {"P##", {"P99", "P100", "P9"}, 3, 101},
+        {"A#-#", {"A7-#", "A9-9"}, 2, 8},  // a later "#" is plain suffix text
         // Nothing matches the pattern: "Poly" names in any case, white space before digits.
         {"Zone###-A", {"Poly3", "Zone7"}, 2, 4},
         {"P#", {"POLY7", "poly\t12", "Poly 3", "Polyx30", "Poly", "Poly 31a", " Poly50"}, 7, 13},
@@ -87,12 +107,68 @@
     EXPECT_EQ(next_counter_from_existing("P#", {}, 3, 7), 4);
 }
 
+TEST(NextCounterForShapes, TakesTheNamesAndTheCountFromTheRecords) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;
+        long long expected;
+    };
+    const std::vector<Case> cases = {
+        {"Zone###-A", {"Zone007-A", "Zone12-A"}, 8},
+        {"P#", {"P4", "Poly40"}, 5},
+        {"P#", {"x", "Poly40"}, 41},
+        {"P#", {"a", "b", "c"}, 4},
+        {"P#", {}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_counter_for_shapes(c.pattern, shapes_named(c.names)), c.expected)
+            << c.pattern << " with " << c.names.size() << " shapes";
+    }
+}
+
+TEST(NextCounterForShapes, LeavesOutShapesWithoutAName) {
+    // The default name "Poly<index + 1>" of a stored shape must not count for them.
+    std::vector<ShapeRecord> shapes = shapes_named({"Poly1"});
+    shapes.emplace_back();
+    shapes.emplace_back().data["name"] = nullptr;
+    EXPECT_EQ(next_counter_for_shapes("P#", shapes), 2);
+    shapes.push_back(named_shape("P6"));
+    EXPECT_EQ(next_counter_for_shapes("P#", shapes), 7);
+}
+
 TEST(NextCounterFromExisting, LeavesOutNumbersWhoseSuccessorWouldOverflow) {
     constexpr long long kMax = std::numeric_limits<long long>::max();
     EXPECT_EQ(next_counter_from_existing("P#", {"P9223372036854775806"}, 1), kMax);
     EXPECT_EQ(next_counter_from_existing("P#", {"P9223372036854775807", "P41"}, 2), 42);
     EXPECT_EQ(next_counter_from_existing("P#", {std::string("P") + std::string(40, '9')}, 1), 2);
     EXPECT_EQ(next_counter_from_existing("P#", {"P99999999999999999999", "Poly8"}, 2), 9);
+    EXPECT_EQ(next_counter_from_existing("P#", {"Poly9223372036854775807", "Poly4"}, 2), 5);
+    EXPECT_EQ(next_counter_from_existing("P#", {"Poly9223372036854775807"}, 1), 2);
+    EXPECT_EQ(next_counter_for_shapes("P#", shapes_named({"P9223372036854775807", "P41"})), 42);
+}
+
+TEST(SuccessiveShapeNames, EachNewNameIsCountedForTheNextOne) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"P##", {"P98"}, {"P99", "P100", "P101"}},  // past the width of the run
+        {"Zone###-A", {}, {"Zone001-A", "Zone002-A", "Zone003-A"}},
+        {"Zone###-A", {"Poly3"}, {"Zone004-A", "Zone005-A", "Zone006-A"}},
+        {"Shape", {}, {"Shape1", "Shape2", "Shape3"}},  // by the shape count alone
+        {"Poly", {"poly 7"}, {"Poly8", "Poly9", "Poly10"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ShapeRecord> shapes = shapes_named(c.names);
+        for (const std::string& expected : c.expected) {
+            const long long number = next_counter_for_shapes(c.pattern, shapes);
+            std::string name = apply_naming_pattern(c.pattern, number);
+            EXPECT_EQ(name, expected) << c.pattern << " with " << shapes.size() << " shapes";
+            shapes.push_back(named_shape(std::move(name)));
+        }
+    }
 }
 
 }  // namespace
